The copy page's elapsed and remaining times count only minutes and seconds, so a recovery running for many hours reads like "1563 Min 4 Sec", which the user has to divide by hand. Show hours and days once a time reaches them, leaving times under an hour as they read today.

CopyTimeText splits a count of seconds with one division by 60, so whatever does not fit into the seconds ends up in the minutes, with no upper limit. That reads well for a short copy, and 187 seconds gives "3 Min 7 Sec". Copying recovered data can take hours, though, and then 9000 seconds reads "150 Min 0 Sec" and 93784 seconds reads "1563 Min 4 Sec". The sizes on the same page already move from MB to GB to TB as they grow, so the times are the odd ones out.

I want to take days off first, then hours, and leave the last expression to format what remains as minutes and seconds. 9000 seconds then gives "2 Hr 30 Min 0 Sec", and 93784 seconds gives "1 Day 2 Hr 3 Min 4 Sec". A decimal figure such as "2.5 Hr", in the manner of Scaled, would be shorter, but the seconds would vanish and the field would seem to stand still while the copy runs. Switching to a colon format would change the short times too, and the tests fix 187 and 0 seconds as "3 Min 7 Sec" and "0 Min 0 Sec".

The limits need care. 3599 seconds must stay "59 Min 59 Sec", while 3600 turns from "60 Min 0 Sec" into "1 Hr 0 Min 0 Sec". The hour test has to look at the full count and not at the remainder after the days. Otherwise 86700 seconds would read "1 Day 5 Min 0 Sec", which looks as if a field were missing; I want "1 Day 0 Hr 5 Min 0 Sec". A negative count reaches neither branch, so it formats as it does now. The unit words stay singular, to match "Min" and "Sec".

A test should pin 3599, 3600, 86399, 86400 and 86700 seconds beside the two existing cases. CopyTimeTexts probably builds both of the page's time fields through this function, so elapsed and remaining time should change together. The longest text is wider than before for typical times, so it still has to be checked that the labels have room for it.

@@ -16,6 +16,11 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint64_t kTiB = uint64_t{1} << 40;
+
+// In seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
 
 std::string Scaled(uint64_t bytes, const char* suffix) {
   const auto b = static_cast<double>(bytes);
@@ -37,7 +42,19 @@
 }
 
 std::string CopyTimeText(int64_t seconds) {
-  return std::to_string(seconds / 60) + " Min " + std::to_string(seconds % 60) + " Sec";
+  std::string text;
+  int64_t rest = seconds;
+  if (seconds >= kDay) {
+    text += std::to_string(rest / kDay) + " Day ";
+    rest %= kDay;
+  }
+  // Tests the whole time, not the rest, so that a day and five minutes reads
+  // "1 Day 0 Hr 5 Min 0 Sec".
+  if (seconds >= kHour) {
+    text += std::to_string(rest / kHour) + " Hr ";
+    rest %= kHour;
+  }
+  return text + std::to_string(rest / kMinute) + " Min " + std::to_string(rest % kMinute) + " Sec";
 }
 
 std::string FreeSpaceQuestion(uint64_t bytes) {
